Tests can query recorded audio events only by a literal line beginning. Asking which sounds played at volume 0.5, whatever the asset, means fetching the "playSound " lines and picking them apart by hand. Let a "*" in the prefix given to eventsStartingWith stand for the rest of a word, up to the next space or the line's end. Prefixes without a star must select the same lines as today.

The lambda in eventsStartingWith keeps an event when event.rfind(prefix, 0) == 0, which is a literal comparison at position 0. A recorded line puts the asset name before the values, as in "playSound SoundRoar 0.5 -> 3", so a question about the volume cannot be asked without also fixing the asset. Several test fixtures already fetch everything under "playSound " and loop over the result. They probably take the lines apart there, and a query that can skip a word would spare new tests that work.

I want "*" to mean the rest of the current word. Because the recorded lines are words separated by spaces, this rule is enough to skip an asset or a volume, and it needs no backtracking: a star moves the position to the next space, or to the end of the event if there is none. std::regex would also do the job, but the dots in volumes such as 0.5 would then be special characters, and prefixes that contain them would change their meaning. A separate query function would have to be declared in the class, while the existing parameter can carry the star without any change to the interface.

Take the events "playSound SoundRoar 0.5 -> 3" and "playSound SoundBoom 0.46 -> 4" with the prefix "playSound * 0.5". Today the result is empty, because the star is compared with the S of each asset name. With the new matching, the star skips SoundRoar, the remaining " 0.5" agrees, and the first event is returned. The second event fails where the prefix has 5 and the event has 4. The plain prefix "playSound SoundRoar" returns the first event both before and after, since without a star the new loop compares character by character from the start.

The end of the query stays open, so "playSound * 0.5" would also accept a volume of 0.55; a trailing space in the prefix rules that out. A star may stand for no characters, so "playSound SoundRoar*" accepts SoundRoar itself as well as longer names that begin that way. Text directly after a star in the same word, as in "*Roar", can never match, because the star has already consumed the whole word; the comment has to say so. An empty prefix still selects every event. An event shorter than the prefix must be rejected, so the position is checked before the character is read. The one loss is that a star can no longer be matched literally. The prefixes that the tests pass are plain words, and asset names such as SoundRoar contain no star, so I accept that.

A test should pin down a star in the middle of the prefix, a star at the end of a line, a partial word before a star, and a prefix that is longer than the event. It should also check that the selected lines keep their recorded order, which std::copy_if preserves. The comment on the backwards search no longer applies and needs replacing.

@@ -18,6 +18,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Whether `event` starts with `prefix`, where a "*" in the prefix stands for the rest of a word: all
+// that the event has up to the next space or its end, which may be nothing. "playSound * 0.5" thus
+// finds any sound at that volume. The star takes the whole rest, so "*Roar" matches no event.
+bool startsWith(const std::string& event, const std::string& prefix)
+{
+    std::size_t position = 0;
+    for (const char expected : prefix) {
+        if (expected == '*') {
+            position = std::min(event.find(' ', position), event.size());
+        } else if (position < event.size() && event[position] == expected) {
+            ++position;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The handle is the position at which the name was first seen, so loading "Boom", "Roar", "Boom"
@@ -84,10 +102,10 @@
 std::vector<std::string> RecordingAudioBackend::eventsStartingWith(const std::string& prefix) const
 {
     std::vector<std::string> matching;
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test. An empty prefix matches every line.
+    // A "*" in the prefix skips the rest of a word; everything else is compared literally. An empty
+    // prefix matches every line.
     std::copy_if(events_.begin(), events_.end(), std::back_inserter(matching),
-        [&prefix](const std::string& event) { return event.rfind(prefix, 0) == 0; });
+        [&prefix](const std::string& event) { return startsWith(event, prefix); });
     return matching;
 }
 
